Filling the entry dialog state with another entry while it still holds an earlier one scores the earlier password again for each changed site name, e-mail and nickname, before the new password is scored. Those scores are thrown away, and scoring is the costly part of opening an entry. Filling should score at most once, for the final texts, and end with the same strength as today.

initialise() fills the fields through the ordinary setters, with the password after the site name, e-mail and nickname. The strength depends on all four texts, so each of these setters leads to updateStrength() when its text really changes. That is right for typing, where one text changes at a time. During a fill, however, the first three calls combine the new entry's words with whatever password m_passwordText still holds. The estimate comes from zxcvbn, and its cost grows with the length of the password, so these are the expensive calls in an otherwise cheap function.

Suppose the state holds the password "hunter-42", and the next entry has the password "river!77" and a different site name, e-mail and nickname. At present "hunter-42" is scored three times, twice against a mix of old and new words and once against the new words alone, and then "river!77" is scored once: four evaluations for one useful result. With the new code only "river!77" is scored. If the next fill is a blank entry, the present code still scores "hunter-42" three times before the empty password gives -1, while the new code scores nothing. A fresh state gains nothing, because its password is empty while the words go in.

Setting the password first would not help, since the three word setters would then score the new password again, the first two of them against partly stale words. Emptying the password before the fill would make the word steps cheap, but it would show handlers a password and a strength of -1 that belong to neither entry. Disconnecting updateStrength() and connecting it again would move it behind handlers attached from outside. I prefer to keep the connections and let updateStrength() return early while initialise() stores the words of that same state. The marker is local to this source file and is put back by QScopedValueRollback, so a handler that fills another state, or this one again, restores the outer marker when it finishes.

Skipping alone is not enough. If the next entry has the same password but another site name, setPasswordText() announces nothing, and the strength would stay out of date. So the marker also records that an update was skipped, and initialise() calls updateStrength() itself when the password is equal and the record is set. When the password differs, its own signal does the scoring, so a passwordTextChanged handler finds the strength as it does today. Filling the same entry a second time still scores nothing.

One difference can be noticed from outside: strengthChanged no longer fires for the intermediate mixes, and a handler of siteNameTextChanged that reads strength during a fill gets the previous value. The order of the text signals stays as it is. A test should fill one state twice and compare its strength with that of a fresh state, once with a different password and once with the same password and a site name that lowers its score. It should also check that strengthChanged fires at most once per fill, and that typing a site name afterwards still updates the strength immediately.

@@ -13,10 +13,21 @@
 #include "core/text.h"
 
 #include <QJSValue>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <chrono>
 
 namespace {
+
+// Set while initialise() stores the texts whose words count in the strength. Each of their signals
+// calls updateStrength(), which would score the earlier entry's password against a mix of old and
+// new words; for this state it only notes that the strength is out of date.
+struct Filling
+{
+    const EntryDialogState *state = nullptr;
+    bool strengthOutdated = false;
+};
+Filling filling;
 
 // Where the generator's last options are kept.
 const QString GeneratorGroup = QStringLiteral("generator");
@@ -56,6 +67,10 @@
 
 void EntryDialogState::updateStrength()
 {
+    if (filling.state == this) {
+        filling.strengthOutdated = true;
+        return;
+    }
     // -1 stands for no password at all, which keeps it apart from the lowest band; strengthText()
     // turns it into an empty text.
     const int strength =
@@ -87,13 +102,23 @@
     // is left over. The values kept beside an entry are ignored when there is none.
     const PasswordEntry shown =
         entry.value_or(PasswordEntry({}, {}, {}, {}, {}, {}, {}, false, {}));
-    setSiteNameText(shown.siteName());
-    setSiteAddressText(shown.siteAddress());
-    setEmailText(shown.email());
-    // The prefix is taken off for typing; buildEntry() puts it on again.
-    setNumberText(QString(shown.number()).remove(PhonePrefix));
-    setNickNameText(shown.nickName());
-    setPasswordText(shown.password());
+    bool strengthOutdated = false;
+    {
+        const QScopedValueRollback<Filling> hold(filling, Filling{this});
+        setSiteNameText(shown.siteName());
+        setSiteAddressText(shown.siteAddress());
+        setEmailText(shown.email());
+        // The prefix is taken off for typing; buildEntry() puts it on again.
+        setNumberText(QString(shown.number()).remove(PhonePrefix));
+        setNickNameText(shown.nickName());
+        strengthOutdated = filling.strengthOutdated;
+    }
+    // A new password is scored through its signal; an equal one sends none, but the words beside
+    // it may have changed.
+    if (shown.password() != m_passwordText)
+        setPasswordText(shown.password());
+    else if (strengthOutdated)
+        updateStrength();
     setDetailsText(shown.additionalDetails());
     setOtpEnabled(shown.isOtpEnabled());
     setCodeText(entry ? oneTimeCode : QString());
